The plug-in accepts any input layout, but on the plain render path only stereo input comes through properly. A mono input is heard on the left side alone, and in a surround input the centre and surround channels never reach the stereo output, so dialogue or a mono track goes missing or off balance.

While stretching is off, a mono input should sound equally on both sides. The centre and surround channels of a wider input should be mixed into left and right at customary downmix levels. Stereo input, instances without input and the stretched path must sound as they do today.

isBusesLayoutSupported looks only at the main output, which has to be stereo. Its comment says outright that any input layout is accepted, including none. A host may therefore put the processor on a mono track or behind a surround source, and processBlock has to do something sensible with what arrives there.

What it does today is minimal. The first loop of processBlock clears every output channel that has no matching input and leaves the others alone. On the plain path the block then goes to sampler.processNextBlock, which adds the voices to whatever the buffer holds. The input is thus part of the output on that path, and its channel positions are taken over by index without regard to the layout.

For a mono input that gives a lopsided result. With one input and two outputs the loop starts at channel 1 and clears it, while channel 0 keeps the input. If every input sample is 0.5 and no voice sounds, the output is 0.5 on the left and 0.0 on the right. The preview voices are laid on top of that, so the track appears to jump to the left as soon as the plug-in is inserted.

For a wider input the loss is different. In a 5.1 block the framework's channel order is left, right, centre, LFE, left surround, right surround, and only channels 0 and 1 belong to the stereo output. With values 0.2, 0.1, 0.4, 0.3, 0.2 and 0.0 in that order, the output today is 0.2 and 0.1. The centre, which often carries the loudest material, is dropped.

One way out is to narrow isBusesLayoutSupported to stereo or no input. That turns away layouts which hosts can use today, and a saved project on a mono track could stop loading properly. I prefer to keep the accepted layouts and make the input fit the output, because the processor knows both sides at the moment it renders.

The work belongs in a small function in the unnamed namespace, foldInputToStereo, next to isSoundingNoteOn. It takes the buffer and the current layout of the input bus and needs no state between blocks, so the class declaration stays as it is. A second helper, sideGainsOf, maps a channel's speaker position to a left and a right gain. Keeping the gains apart from the loop makes the downmix rule readable in one place.

For mono I copy channel 0 to channel 1 at full level instead of lowering both sides by 3 dB. The left side then stays exactly what it is now and only the missing right side appears: the 0.5 example gives 0.5 and 0.5. I decide this by the channel count and not by the speaker position, so a single discrete channel is treated like a centre channel.

For wider layouts, channels 0 and 1 stay in place and the channels from index 2 upwards are added to them. Centre goes to both sides at about 0.7071, a left or right surround goes to its own side at the same gain, and a single rear centre goes to both at about 0.5. The 5.1 example then gives roughly 0.624 on the left and 0.383 on the right. The LFE stays out, as is usual in a stereo downmix, and so does any position without a listed gain, such as height channels. The sum is not scaled down, because that would also change the level of left and right; it can exceed 1.0, which a float buffer carries without harm.

The fold has to run only on the plain path and before the sampler renders. renderStretched replaces channels 0 and 1 with its own output, so folding there would be wasted work and would change nothing audible. Running it after processNextBlock would be wrong for mono, because copying left to right would overwrite the right side of the voices. Placing the call directly before processNextBlock in the else branch satisfies both conditions.

This is the audio thread, so nothing here may allocate. I read the layout through getBus (true, 0) and getCurrentLayout, which hands back a reference, because copying a channel set with discrete channels could touch the heap. The copying and adding use the buffer's own copyFrom and addFrom with the same buffer as source, which is fine as long as source and destination channels differ, and here they always do.

Several cases must come out unchanged. Stereo input has no channel from index 2 on, so the loop does nothing. Without input the layout is empty and the function returns at once, leaving the cleared channels clear; a missing bus is skipped at the call. A buffer with fewer than two channels is left alone, and the loop never goes beyond the channels the buffer really has, in keeping with the check the clearing loop already makes. The comment on that loop should also say that a cleared right channel is filled again for mono input, otherwise it misleads the next reader.

Tests should set a mono input layout with stretching off, send a constant block without notes and expect equal sides, then send a 5.1 block with a distinct value per channel and compare both sides with the gains above within a small tolerance. A stereo block should come back sample for sample, and a processor without inputs should still give silence. A mono block with a sounding note is worth adding too, since it pins down that the fold happens before the voices are added.

@@ -4,7 +4,8 @@
  * renders through the sampler reference taken from the side. Host calls about state, selection,
  * latency and the window are forwarded to the side or its controller. processBlock scans MIDI only
  * for a sounding note-on, feeds the host's tempo to the sampler and picks the stretched or plain
- * render path.
+ * render path. On the plain path the host's input stays in the output, so an input that is not
+ * stereo is folded to stereo before the sampler adds its voices.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -26,6 +27,67 @@
     // velocity; a note-on with velocity 0 counts as a note-off, so 0x93 0x40 0x00 is skipped while
     // 0x93 0x40 0x64 sounds.
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+}
+
+/** The level at which a centre or surround channel joins a side of the stereo output: 1 / sqrt (2),
+    about -3 dB. */
+constexpr float foldGain = 0.70710678f;
+
+/** How much of one input channel goes to each side of the stereo output. */
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+/** The gains of a channel beyond the first two, by its speaker position. The LFE and positions not
+    named here, such as height channels, stay out of the stereo output. */
+SideGains sideGainsOf (juce::AudioChannelSet::ChannelType type) noexcept
+{
+    using Set = juce::AudioChannelSet;
+
+    if (type == Set::centre)
+        return { foldGain, foldGain };
+
+    // A surround channel that is also shared between the sides, so the gain applies twice.
+    if (type == Set::centreSurround)
+        return { foldGain * foldGain, foldGain * foldGain };
+
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+        return { foldGain, 0.0f };
+
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+        return { 0.0f, foldGain };
+
+    return { 0.0f, 0.0f };
+}
+
+/** Brings the input in the buffer to its first two channels: a mono input is copied to the right,
+    and the further channels of a wider one are added to left and right. Stereo input and no input
+    are left as they are. Audio thread: allocates nothing. */
+void foldInputToStereo (juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& inputLayout) noexcept
+{
+    const auto numInputs = inputLayout.size();
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numInputs == 0 || buffer.getNumChannels() < 2)
+        return;
+
+    if (numInputs == 1)
+    {
+        // At full level, so that the left side stays what the host sent.
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        return;
+    }
+
+    const auto numChannels = juce::jmin (numInputs, buffer.getNumChannels());
+
+    for (int channel = 2; channel < numChannels; ++channel)
+    {
+        const auto gains = sideGainsOf (inputLayout.getTypeOfChannel (channel));
+        buffer.addFrom (0, 0, buffer, channel, 0, numSamples, gains.left);
+        buffer.addFrom (1, 0, buffer, channel, 0, numSamples, gains.right);
+    }
 }
 
 } // namespace
@@ -67,7 +129,8 @@
 
 bool QuenzelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Any input layout is accepted, including none; only a stereo main output is required.
+    // Any input layout is accepted, including none; only a stereo main output is required. The
+    // plain render path folds an input that is not stereo (see foldInputToStereo).
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
@@ -76,7 +139,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     // Output channels with no matching input are silenced before rendering: with no inputs and two
-    // outputs both are cleared, while with stereo in and out the loop does not run.
+    // outputs both are cleared, while with stereo in and out the loop does not run. With a mono
+    // input the right channel is cleared here, and the plain path below fills it from the left.
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         if (channel < buffer.getNumChannels())
             buffer.clear (channel, 0, buffer.getNumSamples());
@@ -105,7 +169,15 @@
     if (sampler.isStretchToHost())
         sampler.renderStretched (buffer, midi);
     else
+    {
+        // Before the voices are added, so that only the input is folded. The stretched path
+        // replaces both output channels and needs no fold. The layout is read by reference, as
+        // copying one may allocate.
+        if (const auto* input = getBus (true, 0))
+            foldInputToStereo (buffer, input->getCurrentLayout());
+
         sampler.processNextBlock (buffer, midi, 0, buffer.getNumSamples());
+    }
 }
 
 double QuenzelAudioProcessor::getTailLengthSeconds() const { return 0.0; }
